The code that draws the status overlay and the software cursor over the widgets repeats the same sequence: get the screen image, draw on it, and tell the display. The range check for a cursor number is also spelled out in three places, once in the opposite form, and `UpdateCursor` tests twice whether the pointer is to be shown. A later correction to one copy could easily miss the others. Each of these rules should be stated once. What appears on screen, what the display is told and which cursor numbers are accepted must stay the same.

`DrawOverlayOnScreen` and `DrawSoftwareCursor` have the same shape. Each gets the screen image from `mDisplay`, or null without a display, and returns when there is none. Each then makes a `Graphics` on that image, draws, and calls `mDisplay->NoteDrawn(nullptr)`. Only the drawing step and the extra conditions for returning early differ.

The `NoteDrawn(nullptr)` call is the part most worth protecting. According to the display's interface, null means that the screen image may have changed anywhere, while a list of parts limits the change to those parts. If a third thing were drawn on top by copying one of these bodies and the call were forgotten, the display would probably present a stale area. That would be hard to trace back to a missing last line.

The second repetition is the check that a cursor number has a slot in `mCursorImages`. `DrawSoftwareCursor` and `SetCursorImage` write it as a rejection, below 0 or at least `CURSOR_COUNT`. `UpdateCursor` writes it as an acceptance, at least 0 and below `CURSOR_COUNT`, and stores it in `known`. The three agree today, but a reader has to negate one form to confirm that. `UpdateCursor` has a smaller case of its own: it tests `!mHidden && mMouseIn` near the top and the negated form, `mHidden || !mMouseIn`, in its last `SetCursor` call.

I put two helpers in the file's anonymous namespace. `IsCursorNumber` holds the range check, and `DrawOverWidgets` gets the screen image, makes the `Graphics`, runs the drawing step it is given and then notes the change. Private member functions would also work, but they would need declarations in the class header, and these helpers are of interest only to this file. Free functions that take what they need as arguments fit well, since the helper already there, `DirtyPartsOnly`, works that way.

`DrawOverWidgets` takes a `NativeDisplay&` rather than something that may be null, so the question of whether a display exists stays with the callers, who already ask it. The drawing step is a template parameter, so a lambda can be passed directly and no `std::function` is built for each present. I considered a helper that only returns the screen image, but it would leave the `NoteDrawn` call duplicated, and that is the copy I most want to remove.

The order inside the helper matters. `NoteDrawn(nullptr)` must come after the drawing and must not run when the screen image is null, as today. The `Graphics` object also still lives until after that call, because it is a local of the helper. If `GetOverlayImage(0)` is null, or there is no cursor image to draw, the helper is not called at all, so the display is not told of a change that did not happen.

One internal order does change. Today both functions ask for the screen image before looking at the overlay image or the cursor. In the new form they ask only once there is something to draw. `GetScreenImage` is probably a plain getter in the real display, as it is in the base class, where it returns null; that is worth confirming in the derived display. If it is, nothing observable depends on when it is asked.

Take `DrawSoftwareCursor` with `mMouseIn` true, `mCursorNum` 0, a 32 by 32 image in that slot and the last mouse position at (100, 80). The present lines draw the image at (84, 64) and call `NoteDrawn(nullptr)` once, and the new lines do exactly the same. With `mCursorNum` at -1, the present lines return at the range check. The new lines get a null `cursor` without indexing the array, because `IsCursorNumber(-1)` is false, and return as well.

In `UpdateCursor`, a local `shown` holds `!mHidden && mMouseIn`, and the last call becomes `shown ? mCursorNum : -1`. With `mHidden` false, `mMouseIn` true, `mCursorNum` 1 and no image in slot 1, both versions pass 1 to the platform. With `mMouseIn` false, both pass -1. No statement between the two uses changes `mHidden` or `mMouseIn` on the path that reaches the last call, since the branch in between returns, so evaluating the condition once is safe.

No caller has to change, because the signatures stay as they are. The game sets images for cursors 0 to 3, and the display tests call `SetCursorImage` with 13 as well as with `CURSOR_POINTER`, so that range check is already exercised. A useful extra test would use a display that counts `NoteDrawn` calls. It would check that a present with a cursor image notes a whole-screen change after the drawing, and that having no cursor image adds no such note.

@@ -21,6 +21,26 @@
 /// scaling, and after that before it stops re-creating at all.
 constexpr int kMaxDisplayRecoveries = 3;
 constexpr int kRecoveryIntervalMs = 1000;
+
+/// Whether number is a cursor that can have an image.
+bool IsCursorNumber(int number)
+{
+    return number >= 0 && number < CURSOR_COUNT;
+}
+
+/// Runs draw(Graphics&) on the display's screen image, over the widgets, and
+/// notes for the present that anything on the screen may have changed;
+/// nothing when the display has no screen image.
+template <typename DrawFunction>
+void DrawOverWidgets(NativeDisplay& display, const DrawFunction& draw)
+{
+    Image* screen = display.GetScreenImage();
+    if (!screen)
+        return;
+    Graphics g(screen);
+    draw(g);
+    display.NoteDrawn(nullptr);
+}
 
 /// The parts of the screen (display pixels) to draw when only dirty
 /// rectangles wait and no widget is to be drawn whole; none otherwise.
@@ -121,26 +141,19 @@
 
 void KovaAppBase::DrawOverlayOnScreen()
 {
-    Image* screen = mDisplay ? mDisplay->GetScreenImage() : nullptr;
-    if (!screen || !GetOverlayImage(0))
-        return;
-    Graphics g(screen);
-    DrawStatusOverlay(g);
-    mDisplay->NoteDrawn(nullptr);
+    if (mDisplay && GetOverlayImage(0))
+        DrawOverWidgets(*mDisplay, [this](Graphics& g) { DrawStatusOverlay(g); });
 }
 
 void KovaAppBase::DrawSoftwareCursor()
 {
-    Image* screen = mDisplay ? mDisplay->GetScreenImage() : nullptr;
-    if (!screen || !mMouseIn || mCursorNum < 0 || mCursorNum >= CURSOR_COUNT)
-        return;
-    Image* cursor = mCursorImages[mCursorNum];
-    if (!cursor)
-        return;
-    Graphics g(screen);
-    g.DrawImage(cursor, mWidgetManager->mLastMouseX - cursor->GetWidth() / 2,
-                mWidgetManager->mLastMouseY - cursor->GetHeight() / 2);
-    mDisplay->NoteDrawn(nullptr);
+    Image* cursor = mMouseIn && IsCursorNumber(mCursorNum) ? mCursorImages[mCursorNum] : nullptr;
+    if (!mDisplay || !cursor)
+        return;
+    DrawOverWidgets(*mDisplay, [this, cursor](Graphics& g) {
+        g.DrawImage(cursor, mWidgetManager->mLastMouseX - cursor->GetWidth() / 2,
+                    mWidgetManager->mLastMouseY - cursor->GetHeight() / 2);
+    });
 }
 
 void KovaAppBase::CheckDisplayLost(int flag)
@@ -204,7 +217,7 @@
 
 void KovaAppBase::SetCursorImage(int number, Image* image)
 {
-    if (number < 0 || number >= CURSOR_COUNT)
+    if (!IsCursorNumber(number))
         return;
     mCursorImages[number] = image;
     UpdateCursor();
@@ -214,9 +227,9 @@
 {
     if (!mDisplay)
         return;
-    bool known = mCursorNum >= 0 && mCursorNum < CURSOR_COUNT;
-    Image* image = known ? mCursorImages[mCursorNum] : nullptr;
-    if (!mHidden && mMouseIn && image && (mPlayingDemo || mCustomCursorsEnabled || mCursorNum == CURSOR_IMAGE)) {
+    bool shown = !mHidden && mMouseIn;
+    Image* image = IsCursorNumber(mCursorNum) ? mCursorImages[mCursorNum] : nullptr;
+    if (shown && image && (mPlayingDemo || mCustomCursorsEnabled || mCursorNum == CURSOR_IMAGE)) {
         // This platform has no image cursors: the application draws it, and
         // the drawn cursor changed whatever the platform answers.
         mPlatform->SetImageCursor(image);
@@ -227,7 +240,7 @@
             mPlatform->SetCursor(CURSOR_BLANK);
         return;
     }
-    mPlatform->SetCursor(mHidden || !mMouseIn ? -1 : mCursorNum);
+    mPlatform->SetCursor(shown ? mCursorNum : -1);
     if (mPlatform->SetImageCursor(nullptr))
         mCustomCursorDirty = true;
 }
